Moving through the result lists is more expensive than it needs to be. One step to a new row makes each list repeat the whole selection: four dictionary seeks, up to four explanation reads, and every word box set several times. The last list even seeks the word its box held before the move. A step should set each box once, stop seeking at the first word that is an entry, starting with the list the user moved in, and read one explanation. Engine errors are then told only from reads still made. A lookup should also stop copying its whole result just to show the base-form note.

The cost sits in how a row selection spreads. SelectRowOf calls setCurrentRow on each of the other lists, and when that changes a list's selection, onListaRowChanged calls SelectRow for that list at once. That call runs SelectRowOf again, which moves the next list, and so on. With four panels, one arrow key therefore runs SelectRowOf four times, each run nested inside the one before.

Every one of those runs does the full job. It sets the text of three word boxes, calls lookup::SelectRowEntry for its own list, and calls ShowExplanation if that gives an id. One step is thus twelve setText calls, four seeks and up to four explanation reads, while only the outermost run, which finishes last, normally decides what the user sees.

Take the user moving from row 0 to row 1 in Lista(1), where Lista(4) holds "Haus" (entry 5) and then "Hof" (entry 9). SelectRow(1) moves Lista(2), which moves Lista(3), which moves Lista(4). The innermost run, for list 4, sets boxes 1, 2 and 3 but skips its own, so SanaCodes(4) is still "Haus". It finds entry 5 and reads its explanation. The runs for lists 3, 2 and 1 then each find entry 9, assuming their words belong to that entry, and read its explanation three times. With the new code the same step makes one seek for list 1, finds 9 and reads one explanation.

That stale word is more than waste. Suppose row 1 has "-" in lists 1 to 3 and a real word only in list 4. SelectRowEntry does not seek the placeholder "-", so the only id found is the one for the old text of box 4, and the window ends with the previous row's entry as current. Once all the boxes are set before anything is sought, list 4 is asked for its new word and the right entry becomes current. This is a visible difference, and it is the one anyone would expect from a row selection.

I make the selection flat: move all the lists first, then set the boxes, then find the entry, then read its explanation. selectDepth_ already marks that a selection is running, so onListaRowChanged can return early while it is not 0. I prefer that to raising filling_ during the move, because filling_ stands for the lookup emptying and filling the lists, and a row selection is a different situation. clickArmed_ is still cleared before the early return, as it is today.

The fallback order has to match what the nesting gives now. The inner runs finish from the highest-numbered moved list down to the lowest, then the list the user moved in finishes, and a later success overwrites CurrentEntryId. So the winner is list p if its word is an entry, otherwise the lowest-numbered moved list whose word is one. Seeking p first and then the moved lists in ascending order, stopping at the first id, gives the same winner without the extra seeks, apart from the stale word just described.

Only lists whose selection really changed take part in that fallback today, because an unchanged list sends no signal. I keep that with a small file-local helper that looks at isSelected on the target item before and after setCurrentRow and reports whether the row became selected. It also carries the existing bounds check on the row, so a row of -1 or one past the end still moves nothing.

The box of list p needs some care. SelectRowOf skips it, and it is only set because an inner run for another list sets it. When the user clicks a row that is already selected, no other list moves and whatever is typed in that box stays. Setting all four boxes unconditionally would overwrite that text. I therefore track whether any list moved and set box p only in that case; the other three boxes are always set, as now.

If no list gives an id, CurrentEntryId and the explanation box stay as they are and ShowExplanation is not called. For an own word carrying its " %" marker this means seeking p and then the other moved lists, finding nothing, and leaving the current entry alone. That is still up to four seeks, which I accept, since those words really might name an entry and stopping early would lose the fallback.

Errors change slightly. selectError_ still keeps the first error met and SelectRow still tells it once, after the lists have moved. But a damaged index of another language is no longer noticed when the word in list p is found, because that index is not read. An explanation error can now only come from the entry that ends up current, so the message about an empty explanation box no longer appears because of some other entry's text. I considered keeping all four seeks only to preserve those reports, but that keeps most of the database work for answers nobody uses.

An order change follows from the same step: every dictionary seek now comes before the single explanation read. If a seek fails, a later list gives the id and its explanation also fails, the dictionary error is the one told. That suits the way one message stands for a whole selection, and the explanation text is still attempted either way.

The lookup has its own hidden cost on the same data. The expression that picks between result and a temporary LookupResult mixes an lvalue with a prvalue, so its value is a new object, and for the searched panel that object is a full copy of result with every row's panel strings. ShowBaseFormNote takes a const reference and the note only needs the base form. With a named empty result in place of the temporary, both operands are lvalues, the reference binds directly and nothing is copied.

In the same function sort_ and idList_ reserve their space before the row loop, but the four QStringList objects in panelRows do not, although they get exactly one text per row. Reserving them as well is a small gain beside the copy, but it belongs to the same loop and avoids regrowth with long lists. The rows, their order and their texts do not change. A benchmark already drives the form's lookup, so the effect of both points can be measured there.

A test should count seeks and explanation reads through a counting table and expect one of each when the moved list's word is an entry. It should check the row whose first three words are "-" and expect the entry of the fourth word, check an own-word row for an unchanged entry, and click an already selected row after typing to see that the typed text stays. A failing dictionary table should still give exactly one message per step.

@@ -80,6 +80,16 @@
   return QString::fromUtf8(control) + QString::number(i);
 }
 
+// Selects row in list, when the list has it. True when that changed the
+// list's selection; false when the row was selected already.
+bool MoveToRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return false;
+  const QListWidgetItem* item = list->item(row);
+  const bool before = item->isSelected();
+  list->setCurrentRow(row);
+  return !before && item->isSelected();
+}
+
 // Whether a key press produces a character, as the box's character handling
 // sees it: printable text, Backspace, Enter, and Ctrl with a letter (the
 // control characters of cut, copy and paste). Delete and the arrows produce none.
@@ -451,6 +461,7 @@
 
   filling_ = true;
   std::array<QStringList, program::kPanelCount> panelRows;
+  for (QStringList& texts : panelRows) texts.reserve(static_cast<qsizetype>(result.rows.size()));
   sort_.reserve(result.rows.size());
   idList_.reserve(result.rows.size());
   for (lookup::ResultRow& row : result.rows) {
@@ -470,8 +481,10 @@
   for (int i = 1; i <= program::kPanelCount; ++i)
     if (i != p) SetSanaCodes(i, result.wordBoxes[i]);
   state_.CurrentEntryId = result.exactMatch ? result.currentEntryId : 0;
-  for (int i = 1; i <= program::kPanelCount; ++i)
-    ShowBaseFormNote(i, i == p ? result : lookup::LookupResult{});
+  // A named empty result, so that the choice below is a reference: with a
+  // temporary it would copy the result with all its rows.
+  const lookup::LookupResult noNote{};
+  for (int i = 1; i <= program::kPanelCount; ++i) ShowBaseFormNote(i, i == p ? result : noNote);
   if (!result.exactMatch) SetExplanationText(QString());
   const int explanationError = ShowExplanation();
   // One box for one lookup: the dictionary's error before the explanation's.
@@ -507,11 +520,10 @@
 }
 
 void Form1::SelectRow(int p) {
-  // The nested selections of the other lists run inside this one; an
-  // engine error any of them meets is told once, when the outermost ends.
   // The boxes show the selected row now, no longer the typed word.
-  if (selectDepth_ == 0)
-    for (int i = 1; i <= program::kPanelCount; ++i) grundform_[i]->hide();
+  for (int i = 1; i <= program::kPanelCount; ++i) grundform_[i]->hide();
+  // Until the depth is 0 again the other lists only move along
+  // (onListaRowChanged); the first engine error met is told after that.
   ++selectDepth_;
   SelectRowOf(p);
   if (--selectDepth_ == 0 && selectError_ != 0) {
@@ -524,25 +536,42 @@
 }
 
 void Form1::SelectRowOf(int p) {
+  // All lists first, then the boxes, then the entry: each is done once for
+  // the whole selection, and the seeks below read the new texts.
   const int row = lista_[p]->currentRow();
+  lookup::PerPanel<bool> moved{};
+  bool anyMoved = false;
   for (int i = 1; i <= program::kPanelCount; ++i) {
     if (i == p) continue;
-    // Runs SelectRow(i) at once when the selection of Lista(i) changes.
-    if (row >= 0 && row < lista_[i]->count()) lista_[i]->setCurrentRow(row);
+    moved[i] = MoveToRow(lista_[i], row);
+    anyMoved = anyMoved || moved[i];
+  }
+  for (int i = 1; i <= program::kPanelCount; ++i) {
+    // A click on the row that is already selected moves no other list; what
+    // is typed in the box of the clicked one stays then.
+    if (i == p && !anyMoved) continue;
     const QListWidgetItem* selected = lista_[i]->currentItem();
     sana_[i]->setText(selected && selected->isSelected() ? selected->text() : QString());
   }
   if (!state_.dbs.kaikki) return;
-  int error = 0;
-  const auto id = lookup::SelectRowEntry(*state_.dbs.kaikki, state_.PanelLang[p], SanaCodes(p), &error);
-  if (error != 0 && selectError_ == 0) selectError_ = error;
-  if (id) {
-    state_.CurrentEntryId = *id;
-    const int explanationError = ShowExplanation();
-    if (explanationError != 0 && selectError_ == 0) {
-      selectError_ = explanationError;
-      selectErrorOfExplanation_ = true;
-    }
+  const auto seek = [this](int i) {
+    int error = 0;
+    const auto found =
+        lookup::SelectRowEntry(*state_.dbs.kaikki, state_.PanelLang[i], SanaCodes(i), &error);
+    if (error != 0 && selectError_ == 0) selectError_ = error;
+    return found;
+  };
+  // The word of Lista(p) decides; when it is no entry (an own word, a
+  // missing translation), the first moved list whose word is one does.
+  std::optional<std::int32_t> id = seek(p);
+  for (int i = 1; !id && i <= program::kPanelCount; ++i)
+    if (moved[i]) id = seek(i);
+  if (!id) return;
+  state_.CurrentEntryId = *id;
+  const int explanationError = ShowExplanation();
+  if (explanationError != 0 && selectError_ == 0) {
+    selectError_ = explanationError;
+    selectErrorOfExplanation_ = true;
   }
 }
 
@@ -827,7 +856,9 @@
 
 void Form1::onListaRowChanged(int i) {
   clickArmed_[i] = false;
-  if (filling_) return;
+  // A list that moves along with another one has nothing to do of its own:
+  // the running selection sees to the boxes, the entry and the explanation.
+  if (filling_ || selectDepth_ != 0) return;
   const QListWidgetItem* current = lista_[i]->currentItem();
   if (!current || !current->isSelected()) return;
   SelectRow(i);
